Two SNAccessTokenData tests, the one for blank tokens and missing dates and the one for equality, spell out nearly the same argument list for each token they make. The one or two arguments that matter are hard to pick out. Make each token show just the text, permissions or login type that the case is about, with the same inputs and checks as today.

In the blank-token test, `createTokenFromString` is called three times, and each call passes `std::nullopt` for the permissions, the expiry and the refresh date. Only the text and the login type vary. The second call passes four `std::nullopt` arguments, and the reader has to count positions to see that the first one is the missing text, which is the point of that check. The equality test has the same problem: `a`, `b`, `c` and `d` each repeat `"t"`, `expiry`, `refresh` and `permissionsRefresh`, while the tokens differ only in permissions or login type.

The repetition is also a risk for the equality test. `refresh` and `permissionsRefresh` are both `NSDate` values, so swapping them in one constructor call would still compile. If that happened in `c`, `a.isEqual(c)` would probably be false because of the dates, and the test would no longer show that a permissions subset is what breaks equality. Building the four tokens in one place means that they cannot drift apart in a field the test does not mention.

I use a local lambda in each test instead of one shared helper on the fixture. The two tests go through different entry points: one exercises the factory, which supplies defaults for missing dates, and the other calls the constructor with fixed dates. A shared helper would need parameters for both and would hide that difference. `tokenFrom` takes the text and the login type, and `makeToken` takes the permissions and the login type. The login type stays a parameter in both, because the blank cases use `SNSessionLoginTypeNone` while `" tok "` uses `SNSessionLoginTypeWebView`, and `d` needs `SNSessionLoginTypeSystemAccount`.

Two details need care. `SNAccessTokenData` inherits deleted copy operations from `NSObject`, so `makeToken` has to return the constructor expression directly; the language then builds the object in place and needs no copy or move. A named local inside the lambda would not compile. The permissions parameter is a plain vector of strings instead of `SNPermissions`, so that a braced list such as `{"b", "a", "a"}` initialises it without going through the optional. `tokenFrom` still omits the last argument of `createTokenFromString`, so the call keeps relying on that parameter's default.

The inputs reach the program unchanged. For the text `"   "`, the present call passes that text, three `std::nullopt` values and `SNSessionLoginTypeNone`; `tokenFrom(std::string("   "), SNSessionLoginTypeNone)` passes exactly the same, and the check still expects no record. For `b`, both forms construct a token with text `"t"`, permissions `{"b", "a", "a"}`, expiry 1000, login type `SNSessionLoginTypeWebView` and refresh dates 10 and 20, so it must still equal `a` and share its hash. No new case is needed, since the existing checks already pin down the behaviour and stay as they are.

@@ -19,12 +19,13 @@
 // dates become distantFuture for expiry, about now (within 5 s) for refresh, and distantPast for
 // permissions refresh.
 TEST_F(SNAccessTokenDataTest, BlankTokensMakeNoRecordAndMissingDatesTakeDefaults) {
-    EXPECT_FALSE(SNAccessTokenData::createTokenFromString(std::string("   "), std::nullopt, std::nullopt,
-                                                          SNSessionLoginTypeNone, std::nullopt));
-    EXPECT_FALSE(SNAccessTokenData::createTokenFromString(std::nullopt, std::nullopt, std::nullopt,
-                                                          SNSessionLoginTypeNone, std::nullopt));
-    auto token = SNAccessTokenData::createTokenFromString(std::string(" tok "), std::nullopt, std::nullopt,
-                                                          SNSessionLoginTypeWebView, std::nullopt);
+    // Permissions and dates are missing from every token here.
+    auto tokenFrom = [](const std::optional<std::string>& text, SNSessionLoginType loginType) {
+        return SNAccessTokenData::createTokenFromString(text, std::nullopt, std::nullopt, loginType, std::nullopt);
+    };
+    EXPECT_FALSE(tokenFrom(std::string("   "), SNSessionLoginTypeNone));
+    EXPECT_FALSE(tokenFrom(std::nullopt, SNSessionLoginTypeNone));
+    auto token = tokenFrom(std::string(" tok "), SNSessionLoginTypeWebView);
     ASSERT_TRUE(token);
     EXPECT_EQ(token->accessToken(), " tok ");
     EXPECT_EQ(token->expirationDate(), NSDate::distantFuture());
@@ -36,10 +37,15 @@
 // subset, or the same fields with another login type, is not equal.
 TEST_F(SNAccessTokenDataTest, EqualityComparesPermissionsAsSets) {
     NSDate expiry(1000), refresh(10), permissionsRefresh(20);
-    SNAccessTokenData a("t", std::vector<std::string>{"a", "b"}, expiry, SNSessionLoginTypeWebView, refresh, permissionsRefresh);
-    SNAccessTokenData b("t", std::vector<std::string>{"b", "a", "a"}, expiry, SNSessionLoginTypeWebView, refresh, permissionsRefresh);
-    SNAccessTokenData c("t", std::vector<std::string>{"a"}, expiry, SNSessionLoginTypeWebView, refresh, permissionsRefresh);
-    SNAccessTokenData d("t", std::vector<std::string>{"a", "b"}, expiry, SNSessionLoginTypeSystemAccount, refresh, permissionsRefresh);
+    // The tokens share their text and dates, so that only permissions and login type can tell
+    // them apart.
+    auto makeToken = [&](const std::vector<std::string>& permissions, SNSessionLoginType loginType) {
+        return SNAccessTokenData("t", permissions, expiry, loginType, refresh, permissionsRefresh);
+    };
+    SNAccessTokenData a = makeToken({"a", "b"}, SNSessionLoginTypeWebView);
+    SNAccessTokenData b = makeToken({"b", "a", "a"}, SNSessionLoginTypeWebView);
+    SNAccessTokenData c = makeToken({"a"}, SNSessionLoginTypeWebView);
+    SNAccessTokenData d = makeToken({"a", "b"}, SNSessionLoginTypeSystemAccount);
     EXPECT_TRUE(a.isEqual(b));
     EXPECT_EQ(a.hash(), b.hash());
     EXPECT_FALSE(a.isEqual(c));
